When the callback passed to `saveFileReplacing` throws, for example because memory runs out while the document is being written, the temporary file stays beside the target and its descriptor stays open. The function promises that no file is left after a failure, and a long-running program that retries such saves collects stray `.tmp` files and open descriptors. An exception during the writing should leave neither behind and should leave the target untouched. The exception itself must still reach the caller unchanged, and saves that succeed or fail without an exception must give the same outcomes and error numbers as today.

`saveFileReplacing` opens a temporary file, builds a `FileWriter` on its descriptor and calls the caller's `write` callback. Everything that cleans up comes after that call as ordinary statements: `::close(fd)` sits in a condition further down, and `::unlink(temporary.c_str())` runs under `if (!ok)`. This works as long as control reaches those lines. An exception from `write(writer)` leaves the function at once, so neither statement runs. The comment at the top of the file says that the temporary file is otherwise removed, and the function's declaration promises that no file is left on any failure. In this case neither is true.

An exception here is realistic. The callback is a `std::function` supplied by the caller, and code that turns a document into XML probably allocates strings and nodes as it goes, so `std::bad_alloc` can come from it. The `FileWriter` is also constructed after the file is open, and its constructor probably reserves its buffer, so it can throw at a point where the file already exists.

Take a target `out.cxf` with the temporary name `out.cxf.1a2b3c4d.tmp`, and a callback that writes some elements and then throws `std::bad_alloc`. Under the present lines the exception leaves the function, `out.cxf.1a2b3c4d.tmp` stays on disk, and the descriptor stays open until the process ends. With the cleanup tied to scope, unwinding closes the descriptor and unlinks `out.cxf.1a2b3c4d.tmp`. `out.cxf` keeps its content because the rename is never reached, and the caller still receives the same `std::bad_alloc`.

I could put a try/catch around `write(writer)` that closes, unlinks and rethrows. That would repeat the cleanup in a second place and would miss an exception from the construction of the writer unless the block grew to include it. I could also catch the exception and return `SaveOutcome::Failed`, but that changes what callers get, and an arbitrary exception has no system error number to report. A small class, `TemporaryFile`, whose destructor closes the descriptor and removes the file unless it has been renamed covers every way out of the function with one piece of code. I declare it before the `FileWriter`, so it also covers the writer's construction.

The class holds the file's name by reference. Copying the string could itself throw after the file is open, and a constructor that throws never gets its destructor run, which would bring the same leak back. The reference is safe because `temporary` is declared before the guard and therefore outlives it.

The normal path still has to close explicitly, because an error from closing must fail the save before the rename. `close()` therefore sets its member to -1 before it calls `::close`, so the destructor cannot close the same number again after a reported error. By then that number might belong to a file opened by another thread. `renameTo` records success, and only that success stops the destructor from unlinking. `errno` is still read directly after the failing call, so the reported number stays the same.

The ordinary failures keep their results. If the target turns out to be an existing directory, `::rename` fails with `EISDIR`. The present lines store that number in `failure` and unlink the temporary file. The new lines store the same number, and the file is removed when the function returns instead of just before it. The separate `if (!ok)` unlink is then no longer needed.

A test should pass a callback that writes some text and then throws, and check that the same exception arrives, that the target still has its old content and that its folder holds no other file. Counting the open descriptors before and after would pin down the other half. A successful save should be checked as well, since a guard that forgot the rename would be easy to get wrong. One limit remains: the cleanup depends on stack unwinding, so the exception has to be caught somewhere above. Whether the callers in the library do that still has to be checked.

@@ -3,7 +3,7 @@
  * file. Text passes through toXmlUtf8 on its way into the tree, numbers through formatNumber. For
  * a file, the caller's callback is handed a buffering writer over a temporary file, which takes
  * the target's name once writing, flushing, syncing and closing have succeeded; otherwise it is
- * removed.
+ * removed, also when the callback throws.
  */
 #include "XmlWriting.h"
 
@@ -91,6 +91,43 @@
     }
     return true;
 }
+
+// An open temporary file. Unless it has been renamed over the target, the
+// destructor removes it, so that an exception while it is being written leaves
+// neither the file nor an open descriptor.
+class TemporaryFile {
+public:
+    // Refers to the name instead of copying it: a copy could throw while the
+    // file is open and not yet guarded.
+    TemporaryFile(int fd, const std::string& name) : m_fd(fd), m_name(name) {}
+    ~TemporaryFile()
+    {
+        close();
+        if (!m_renamed)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Closes once only: the descriptor is given up even when an error is reported.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+    bool renameTo(const std::string& path)
+    {
+        m_renamed = ::rename(m_name.c_str(), path.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_fd;
+    const std::string& m_name;
+    bool m_renamed = false;
+};
 
 // pugixml's output to a file descriptor through a buffer of its own; the first
 // failed write is kept and ends the writing, as does text beyond the size a
@@ -174,6 +211,9 @@
     }
     if (fd < 0)
         return failed(EEXIST);
+    // From here on every way out, an exception included, closes the file and
+    // removes it unless it was renamed.
+    TemporaryFile file(fd, temporary);
     FileWriter writer(fd);
     const bool made = write(writer);
     // A callback that returns false fails the save even when its output was written; if no write
@@ -189,16 +229,14 @@
     }
     // Closing comes first in the condition so that the descriptor is released after an earlier
     // failure too; its own error counts only if the steps before it succeeded.
-    if (::close(fd) != 0 && ok) {
+    if (!file.close() && ok) {
         ok = false;
         failure = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && !file.renameTo(path)) {
         ok = false;
         failure = errno;
     }
-    if (!ok)
-        ::unlink(temporary.c_str());
     if (ok)
         return SaveOutcome::Saved;
     if (writer.tooLarge())
